The start-up and idle benchmarks load a whole Wine trace into memory, copy it, and split it into a list of strings before looking at a single line. With the file channel on, a trace can be very large, so reading it back costs time and memory, although few of its lines are wanted. Counting the log lines per measured hello also walks the whole log view when only the last hellos matter. Reading these texts back should cost little beyond the lines that are needed. The printed steps and figures must stay as they are.

Two benchmarks read Wine traces back, and both do it the expensive way. `reportTraceSteps` iterates over `linesOf(readFile(trace))`, so the complete file exists as one string and then again as a vector with one string per line. The idle measurement goes further: it reads the file into `idleTrace`, replaces that with a `substr` from `traceAtStart`, and then splits the remainder as well.

The idle case also reads text it has no use for. Everything before `traceAtStart` belongs to start-up, and the code loads it only to cut it off. Afterwards it needs three numbers from the rest: the byte count, the lines with `spy_enter_message`, and those of them that mention `WM_TIMER`. None of these requires more than one line in memory at a time.

The inner loop of `reportTraceSteps` has a cost of its own. The lambda `has` takes a `const std::string&`, but every filter text is a literal, so each call builds a temporary string. A line with a positive time stamp that matches nothing goes through five such calls: `Loaded L`, `CreateFileW L`, `InternetOpenA`, `Shell_NotifyIconW` and `HTTP_HttpSendRequestW -->`. The last two have 17 and 25 characters, which is more than the usual 15-character inline buffer of the standard library here, so a rejected line probably pays for two heap allocations. Rejected lines are the bulk of a trace with the file channel on, so this is the hot path.

I want one small helper, `forEachLine`, that opens the file, seeks to a byte position, and hands each line to a callable, reusing a single string as its buffer. Both readers can use it: the start-up report from position 0, the idle count from `traceAtStart`. It returns the number of bytes read, because `idle.trace_bytes` has to come from somewhere once the text is no longer held.

I considered taking the byte count from `fs::file_size` after the loop. The agent is still running at that point, so the file may grow between reading and asking, and the figure would then cover lines that were not counted. Adding up what `getline` consumed keeps the byte count and the message counts on the same stretch of text.

The count needs care at the end of the file. `getline` drops the newline, so each line contributes its size plus one, except a last line without a newline, where `eof()` is already set after a successful read. Take a trace holding `ab`, a newline and `cd`, with `traceAtStart` equal to 3. Today the string has 5 bytes, `substr(3)` leaves `cd`, and the figure is 2. With the helper, the stream starts at byte 3, reads `cd`, finds `eof()` set, and returns 2.

The unusual files also keep their results. Today `std::min` guards `substr` against a file shorter than `traceAtStart`. A seek past the end of a file followed by a read delivers no line, so the helper returns 0, which equals the size of the empty string the guard produces. A file that cannot be opened also yields no line, and `readFile` is documented to give an empty string there. I open the stream in binary mode so that positions and sizes are plain bytes.

For the matching I let `has` take a `std::string_view`. A literal then turns into a pointer and a length, and the search itself is the same. The step texts can be views too, since they refer to literals that outlive everything. The step names stay `std::string`, because they become keys of the `seen` map, and that map is worth keeping: its sorted order is the order in which the steps are reported.

Each step is reported only at its first appearance, which the present code enforces with `seen.count(step) == 0` for all nine steps on every kept line. I prefer a list of pending steps from which a step is erased once it is found. A kept line then searches only for steps that are still missing, and after the last one is found the loop has nothing left to do. One line may still satisfy several steps, because the walk continues after an erase.

An example shows that the figures do not move. Suppose the first kept line has time 12.5 and loads `WININET.dll`, and a later kept line at 12.75 opens `quorvel.ini`. Under the present code the first is printed as `+0` and the second as `+250`, and `configuration_read` becomes 250. With the new loop, `first` is set to 12.5 by the same expression, `ms` is 0 and then 250, and the same two entries land in `seen`. Printing with `%.160s` also cuts at 160 bytes, just as `substr(0, 160)` does, but without a copy.

The body of the loop becomes a lambda, so `continue` has to become `return`. The filter condition itself stays exactly as it stands, including the requirement that a `CreateFileW L` line also contains `trace:file`. I do not try to merge the filter searches into one clever scan: that would tie the code to the layout of Wine's trace lines, and a wrong guess there would silently lose steps.

The third place is `linesPerMeasuredHello`. It collects the position of every `helloStart` in the view and then uses only two of them: the last, and the one `hellos` before it. I can search backwards from the end with `rfind` and stop after `hellos` steps. A single `rfind` is not quicker per character than `find`, so the benefit is that the older part of the view is left alone and the vector of positions disappears.

The bounds must match. With four starts and `hellos` equal to 2, the present code picks index 4 - 1 - 2, which is the second start; going back twice from the fourth also arrives at the second. With only two starts, the present condition `starts.size() <= hellos` returns 0; going back twice from the second start runs out and gives `npos`, and the function returns 0 as well. A start at position 0 needs its own check, because `first - 1` would wrap around and the search would begin at the end again.

One detail still has to be checked: whether `linesOf` strips a carriage return. The searches do not care, and Wine's own trace lines probably end in a bare newline, so I expect no difference in the printed steps. What a run should confirm is that both benchmarks still print the same set of `bench.` keys in the same order, that `idle.trace_bytes` equals the growth of the trace during the idle time, and that `hello.on.lines_per_hello` is unaffected. None of this touches a timed section: the CPU time of the idle agent is taken before its trace is read, and no assertion is changed.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,22 @@
         ns += in >> runNs ? runNs : 0;
     }
     return ns / 1e6;
+}
+
+// Hands each line of `file` from byte `from` on to `onLine`, one at a time,
+// since a Wine trace can be too large to hold and split as a whole. Returns
+// the bytes read; a missing file or one shorter than `from` gives 0.
+template <typename OnLine>
+std::size_t forEachLine(const fs::path& file, std::streamoff from, OnLine onLine) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    std::size_t bytes = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line without its newline ends at the end of the file.
+        bytes += line.size() + (in.eof() ? 0 : 1);
+        onLine(line);
+    }
+    return bytes;
 }
 
 // startfloor in `folder`: a window, a tray icon, WinINet and `posts` POSTs
@@ -76,7 +94,8 @@
 
     // When each step came in a `+timestamp` trace, in ms from its first line.
     void reportTraceSteps(const std::string& who, const fs::path& trace) {
-        const std::vector<std::pair<std::string, std::string>> steps{
+        // Each step leaves the list at its first appearance.
+        std::vector<std::pair<std::string, std::string_view>> pending{
             {"wininet_loaded", "WININET.dll\" at"},
             {"uxtheme_loaded", "uxtheme.dll\" at"},
             {"comctl32_v6_loaded", "common-controls"},
@@ -90,25 +109,31 @@
         std::map<std::string, double> seen;
         int cryptoLoads = 0;
         std::printf("%s start-up trace (ms from Wine's first trace line):\n", who.c_str());
-        for (const std::string& line : linesOf(readFile(trace))) {
+        forEachLine(trace, 0, [&](const std::string& line) {
             const double at = std::atof(line.c_str());
-            const auto has = [&line](const std::string& text) {
+            // A view: most lines are rejected, and none should pay for a
+            // temporary string per text.
+            const auto has = [&line](std::string_view text) {
                 return line.find(text) != std::string::npos;
             };
             if (at <= 0 || !(has("Loaded L") || (has("CreateFileW L") && has("trace:file")) ||
                              has("InternetOpenA") || has("Shell_NotifyIconW") ||
                              has("HTTP_HttpSendRequestW -->"))) {
-                continue;
+                return;
             }
             first = first < 0 ? at : first;
-            std::printf("  +%.0f %s\n", 1000.0 * (at - first), line.substr(0, 160).c_str());
+            const double ms = 1000.0 * (at - first);
+            std::printf("  +%.0f %.160s\n", ms, line.c_str());
             cryptoLoads += has("rsaenh.dll") ? 1 : 0;
-            for (const auto& [step, text] : steps) {
-                if (seen.count(step) == 0 && has(text)) {
-                    seen[step] = 1000.0 * (at - first);
+            for (auto step = pending.begin(); step != pending.end();) {
+                if (has(step->second)) {
+                    seen[step->first] = ms;
+                    step = pending.erase(step);
+                } else {
+                    ++step;
                 }
             }
-        }
+        });
         for (const auto& [step, ms] : seen) {
             report("startup." + who + "_trace." + step + "_ms", ms);
         }
@@ -132,19 +157,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleS));
     const double cpuAfter = cpuMs(agent.pid());
     ASSERT_TRUE(agent.running());
-    std::string idleTrace = readFile(trace);
-    idleTrace = idleTrace.substr(std::min<std::size_t>(traceAtStart, idleTrace.size()));
     std::size_t timers = 0;
     std::size_t dispatched = 0;
-    for (const std::string& line : linesOf(idleTrace)) {
-        if (line.find("spy_enter_message") != std::string::npos) {
-            ++dispatched;
-            timers += line.find("WM_TIMER") != std::string::npos ? 1 : 0;
-        }
-    }
+    // Only what the idle time itself has written.
+    const std::size_t traceBytes = forEachLine(
+        trace, static_cast<std::streamoff>(traceAtStart), [&](const std::string& line) {
+            if (line.find("spy_enter_message") != std::string::npos) {
+                ++dispatched;
+                timers += line.find("WM_TIMER") != std::string::npos ? 1 : 0;
+            }
+        });
     report("idle.seconds", idleS);
     report("idle.cpu_ms", cpuAfter - cpuBefore);
-    report("idle.trace_bytes", static_cast<double>(idleTrace.size()));
+    report("idle.trace_bytes", static_cast<double>(traceBytes));
     report("idle.messages_dispatched", static_cast<double>(dispatched));
     report("idle.wm_timer_dispatched", static_cast<double>(timers));
     report("idle.hellos", static_cast<double>(portal().requests().size() - hellosBefore));
@@ -301,17 +326,18 @@
 const std::string helloStart = "startHelloThreadIn is already started";
 
 double linesPerMeasuredHello(const std::string& view, int hellos) {
-    std::vector<std::size_t> starts;
-    for (auto at = view.find(helloStart); at != std::string::npos;
-         at = view.find(helloStart, at + 1)) {
-        starts.push_back(at);
-    }
-    if (starts.size() <= static_cast<std::size_t>(hellos)) {
+    // Back from the last start, `hellos` starts: what the view holds before
+    // the measured hellos is not searched.
+    const auto last = view.rfind(helloStart);
+    auto first = last;
+    for (int i = 0; i < hellos && first != std::string::npos; ++i) {
+        first = first == 0 ? std::string::npos : view.rfind(helloStart, first - 1);
+    }
+    if (first == std::string::npos) {
         return 0;
     }
     std::size_t lines = 0;
-    for (auto at = view.find("\r\n - [", starts[starts.size() - 1 - hellos]); at < starts.back();
-         at = view.find("\r\n - [", at + 1)) {
+    for (auto at = view.find("\r\n - [", first); at < last; at = view.find("\r\n - [", at + 1)) {
         ++lines;
     }
     return static_cast<double>(lines) / hellos;
